Some pack retrievals fail for reasons that have nothing to do with the pack, and the service handles them badly. A pack file that cannot be looked up, for instance in a folder without search permission, is reported as PACK_UNAVAILABLE. A read error halfway through is reported as PACK_CORRUPT. Running out of memory during a retrieval, or failing to get a thread for it, throws instead of failing the request, and can end the program. Such requests should end as INTERNAL_ERROR with the reason, and a running worker must not be lost because the job list cannot grow. Packs that really are missing or damaged keep their present errors.

A retrieval can fail in two quite different ways. Either something is wrong with the pack, because it is not there or its bytes are bad, or the machine cannot do the work. AssetDeliveryError has a value for the second case, InternalError, which its declaration describes as the service being unable to read what it holds. The worker code uses the other values, or no value at all, in several places where InternalError is the right answer.

The first place is the look-up. RunJob calls ::stat, and any non-zero result ends the job as PackUnavailable with the text "no pack file" and the path. However, ::stat also fails when a folder on the way may not be searched, when symbolic links form a loop, or when the device returns an I/O error. In those cases nobody knows whether the pack exists, so the message sends the reader looking for a file that may be sitting in the right folder.

A concrete input is a file loop.pack that is a symbolic link to itself, in a folder packs. ::stat fails with ELOOP. Today the job ends as PackUnavailable with "no pack file packs/loop.pack". With the new lines, the code is not one of those that mean absence, so the job ends as InternalError with "packs/loop.pack cannot be looked up: " followed by the system's text for ELOOP.

I treat three codes as absence: ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary missing file or missing folder. ENOTDIR means that a part of the path which should be a folder is something else, so no pack can be below it. ENAMETOOLONG means that the file system cannot hold a file of that name, which is a fact about the requested name and not a fault of the service. For these three the error and the text stay exactly as they are. errno has to be copied into a local before any string is built, because later library calls may overwrite it.

The second place is the read loop. When in.gcount() gives 0 or less, the loop breaks, and the comment explains this as a file that shrank while it was read. That explanation only covers end of file. A read that fails also delivers nothing, and then the partial bytes go on to AssetPackFile::Decode, which refuses them, and the job ends as PackCorrupt. If 1,000 bytes have been collected when the disk returns an error, the player's log says that the pack is damaged, although its contents may be perfectly good.

The stream already separates the two cases. Reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. Testing in.bad() inside the existing branch is therefore enough: with 1,000 bytes collected, the job now ends as InternalError with the path and "cannot be read beyond 1000 bytes", and a file that merely shrank still breaks out of the loop and is refused by Decode as before. How reliably a standard library turns a failed file read into badbit still has to be checked for each toolchain we build with. Where it does not, the result is simply what we have today.

The third problem is exceptions. Appending to bytes, decoding the pack and making the shared AssetPack all allocate, and a pack can be large. On a worker thread an escaping std::bad_alloc calls std::terminate, so one optional download takes the whole game down. In inline mode the same exception leaves RetrieveAssetPackAsync, and the caller gets no request to poll. Both paths go through RunJob, so that is the right level at which to stop the exception.

I keep the reading and loading code as one function, ReadAndLoad, and make RunJob a thin function around it that catches. The alternative of a try block inside the present body would indent all of it and blur which part may throw. A separate function also has a practical benefit: when the handler in RunJob runs, unwinding has already destroyed the locals of ReadAndLoad, including bytes, so the memory that the retrieval took is free again before the job is ended.

std::bad_alloc gets its own handler with the fixed text "out of memory". Joining the path to a message would allocate at the worst moment, whereas these 13 characters normally fit in a std::string without a heap allocation. Other exceptions derived from std::exception are reported with the path and what(). Neither handler can overwrite a finished result in practice, because the successful End is the last statement of ReadAndLoad, and its make_shared argument is evaluated before End sets anything.

The fourth place is starting the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and today that goes straight through RetrieveAssetPackAsync to whoever asked. BundlesRetriever simply assigns the returned request, so it is probably not prepared for an exception there. StartWorker catches it and ends the job as InternalError with the reason. The job has no joinable thread then, but neither does one that ends because the service was told to fail, so the poll should handle it in the same way.

Falling back to running the job on the caller's thread would be tempting, since inline mode already does exactly that. I decide against it. Outside inline mode the game expects to poll a request and never wait for it, and reading a large pack inside the call would stall a frame at a moment when the machine is already short of resources. A failed request is something that the caller has to handle anyway.

There is one more trap right after the start. jobs_.push_back runs when the worker is already going, and if the vector has to grow and cannot, the only other owner of the Job is the local pointer. Unwinding then destroys a Job with a joinable thread, which is again std::terminate, besides pulling the Job away from its worker. Reserving a slot before the Job is made removes this, because moving a shared_ptr into existing capacity does not throw. If the reserve itself fails, the caller still sees std::bad_alloc, but no worker exists at that point.

Pushing the Job first and starting it afterwards would also work, but an exception from reading the settings or building the path would then leave a Job in jobs_ that nobody ever ends. Reserving leaves the order of the steps alone. Growing by one slot at a time costs nothing that matters here, as only a few retrievals are likely to be alive at once.

For tests, the link that points to itself is the best case, since it does not depend on permissions and so also works for a root user: it should end as InternalError with the look-up text. Next to it, a missing file, a folder setting that names a regular file, and an overlong pack name should all still give PackUnavailable, and a shortened pack should still give PackCorrupt. Memory and thread exhaustion need process limits to provoke, so I would check those paths by reading, or in a separate process with lowered limits, and not in the ordinary suite.

@@ -3,6 +3,8 @@
  * RetrieveAssetPackAsync makes a request and a Job, and RunJob fills the Job on its own thread, or
  * on the caller's in inline mode. OnInput then copies each Job's state into its request and
  * retires finished Jobs. Workers touch no request, so only the Job needs a lock.
+ * A retrieval that the machine cannot carry out (no memory, no thread, a failing disk) ends its Job
+ * with InternalError; PackUnavailable and PackCorrupt are kept for what is wrong with the pack.
  */
 #include "engine/services/AssetPackDelivery.h"
 
@@ -10,9 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -61,10 +68,23 @@
 
 namespace {
 
-// Reads, checks and loads one pack file; runs on the job's own thread and touches only the job.
-void RunJob(AssetPackDelivery::Job& job, std::filesystem::path file, std::string packName, double minSeconds) {
+// Whether the errno of a failed look-up says that there is no such file. Any other code (a folder
+// that may not be searched, a loop of links, a failing disk) leaves open whether the file exists.
+bool MeansNoFile(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// Reads, checks and loads one pack file; touches only the job. It may throw, for example when
+// memory runs out; RunJob below turns that into an end of the job.
+void ReadAndLoad(AssetPackDelivery::Job& job, const std::filesystem::path& file, const std::string& packName,
+                 double minSeconds) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return job.End(AssetDeliveryError::PackUnavailable, "no pack file " + file.string());
+  if (::stat(file.c_str(), &info) != 0) {
+    const int code = errno;  // copied first, as the calls below may change it
+    if (MeansNoFile(code)) return job.End(AssetDeliveryError::PackUnavailable, "no pack file " + file.string());
+    return job.End(AssetDeliveryError::InternalError,
+                   file.string() + " cannot be looked up: " + std::generic_category().message(code));
+  }
   if (!S_ISREG(info.st_mode))
     return job.End(AssetDeliveryError::PackUnavailable, file.string() + " is not a regular file");
   const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -89,7 +109,14 @@
     // size first seen.
     in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece, size - bytes.size())));
     const std::streamsize got = in.gcount();
-    if (got <= 0) break;  // the file shrank while it was read: the check below refuses it
+    if (got <= 0) {
+      // A failed read says nothing about the pack's bytes, so it is not left to Decode, which
+      // would blame the pack.
+      if (in.bad())
+        return job.End(AssetDeliveryError::InternalError, file.string() + " cannot be read beyond " +
+                                                              std::to_string(bytes.size()) + " bytes");
+      break;  // the file shrank while it was read: the check below refuses it
+    }
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
     // With minSeconds 10 and 25 of 100 bytes read, share is 0.25 and the piece is due 2.5 s after
     // start. Measuring from start means reading time counts towards the pacing instead of adding
@@ -110,6 +137,35 @@
   job.End(AssetDeliveryError::NoError, "", std::make_shared<const AssetPack>(std::move(*pack)));
 }
 
+// Runs one retrieval, on the job's own thread or on the caller's, and ends the job also when the
+// retrieval throws: an exception leaving a thread would end the program, and one leaving an inline
+// run would reach the caller in place of its request.
+void RunJob(AssetPackDelivery::Job& job, const std::filesystem::path& file, const std::string& packName,
+            double minSeconds) {
+  try {
+    ReadAndLoad(job, file, packName, minSeconds);
+  } catch (const std::bad_alloc&) {
+    // The buffers of ReadAndLoad are freed by now. The text is short and names no file, so that
+    // making it needs no further memory.
+    job.End(AssetDeliveryError::InternalError, "out of memory");
+  } catch (const std::exception& e) {
+    job.End(AssetDeliveryError::InternalError, file.string() + ": " + e.what());
+  }
+}
+
+// Gives the job a thread of its own. When none can be had the job ends here; running it on the
+// caller's thread instead would hold up the frame for as long as the pack takes to read.
+void StartWorker(AssetPackDelivery::Job& job, const std::filesystem::path& file, const std::string& packName,
+                 double minSeconds) {
+  try {
+    // A Job cannot be copied, hence std::ref; the thread keeps its own copies of the rest.
+    job.thread = std::thread(RunJob, std::ref(job), file, packName, minSeconds);
+  } catch (const std::exception& e) {
+    // No worker exists, so nothing else would ever end this job.
+    job.End(AssetDeliveryError::InternalError, std::string("no thread could be started: ") + e.what());
+  }
+}
+
 }  // namespace
 
 AssetPackDelivery::~AssetPackDelivery() {
@@ -135,6 +191,9 @@
   auto request = std::make_shared<AssetPackRequest>(packName);
   // No Job is made, so OnInput leaves this request alone; manual mode also wins over failure_.
   if (manual_) return request;
+  // Room is made before any worker starts, so the push_back at the end cannot throw: that would
+  // destroy a Job whose thread is still running.
+  jobs_.reserve(jobs_.size() + 1);
   auto job = std::make_shared<Job>();
   job->request = request;
   if (failure_ != AssetDeliveryError::NoError) {
@@ -148,12 +207,13 @@
     } else {
       const std::filesystem::path file = PackFolder(settings) / (packName + ".pack");
       const double seconds = ServiceSettings::Seconds(settings, "asset_packs.download_seconds", 0.0);
-      // A Job cannot be copied, hence std::ref below; it lives on the heap, so growth of jobs_
-      // does not move it under its worker. Pacing is capped at an hour.
+      // The worker refers to the Job, which lives on the heap, so growth of jobs_ does not move it
+      // under its worker. Pacing is capped at an hour. Either call ends the Job itself when the
+      // retrieval cannot be carried out, and the next OnInput passes that on.
       if (inline_)
         RunJob(*job, file, packName, 0.0);
       else
-        job->thread = std::thread(RunJob, std::ref(*job), file, packName, std::min(seconds, 3600.0));
+        StartWorker(*job, file, packName, std::min(seconds, 3600.0));
     }
   }
   jobs_.push_back(std::move(job));
